A hit or falling asleep should cleanly interrupt the wall ghost. Today a ghost hit in mid-attack plays the attack on while it fades. A repeated hit while it is hidden can bring it back too early from a later one, and a hit during its fade-in runs two fades at once. A ghost that sleeps while hidden can wake up and never count down to a volley again. We want one full hiding per hit, no knives from a hidden ghost, no volley before the return fade has had time to finish, and a normal ghost after waking.

The hiding in `attackedBy` consists of four separate pieces: the `hidden` flag, the collision switched off, a fade action and a delayed callback on `delayer`. The function starts all four on every call, without asking what is already going on. This works for one isolated hit on an idle ghost. It goes wrong when a hit meets an earlier hiding, a running fade or a running attack, and also when the ghost falls asleep before the callback has run.

The repeated hit is the easiest case to follow. `HIDE_TIME` is 1 second. Suppose hits arrive at 0, 0.5 and 1.2 seconds. Under the present lines the first callback brings the ghost back at 1.0, and the third hit hides it again at 1.2. The callback of the second hit then fires at 1.5 and clears `hidden`, so the third hiding lasts 0.3 seconds instead of 1. With the new early return the hit at 0.5 does nothing, the ghost returns at 1.0, and the hit at 1.2 hides it until 2.2.

Hits on a hidden ghost are probably rare, because `setCollision(false)` keeps ordinary contacts away. Still, `attackedBy` is public and does not check this itself, so I prefer to make it safe rather than rely on every caller. The return value stays false in this case, as for any other hit on this ghost. Restarting the hiding at each hit would be the other choice, but then the old delay would have to be cancelled, and the end of the hiding would move. Ignoring the extra hit keeps the end where the first hit put it.

The fades have a similar overlap. When the hiding ends, collision is switched on at once and `FadeIn` runs for `HIDE_FADE`, which is 0.4 seconds. A hit in that time starts a `FadeOut` beside it, and both actions work on the same opacity. I want the new fade to replace whatever is running, so a small file-local function calls `stopAllActions` and then `runAction`. Both fades of the hiding go through it. It also stops the fade-in that waking starts, which is right, because a ghost hit at that moment should fade out from where it is.

Stopping every action is broader than stopping one fade. The narrower way is to keep the `Action*` that `runAction` returns and pass it to `stopAction`, but that needs a new member and care about its lifetime. The actions on the ghost's own node are probably only fades, since the skeleton animation is driven separately. I should check that no other code runs a lasting action on this node.

Next is the attack. At present a hit leaves `STATE_CLOSE_ATTACK` alone, so the attack animation plays on while the ghost fades. Knife events are refused only once the opacity is at or below `THROW_OPACITY`, which is 200. A fade from 255 over 0.4 seconds needs about 0.09 seconds to get there, so an event shortly after the hit still sends a knife. An attack longer than the hiding could even go on after the return. I therefore force the state back to `STATE_IDLE` on a hit, and `onStateChanged` then plays "dive" in place of "attack".

`onAnimationEvent` and `throwKnives` also refuse while `hidden` is set. The first closes the short opaque window for any event that still arrives, and the second keeps a direct call from starting an attack nobody can see. I considered refusing `STATE_CLOSE_ATTACK` in the state guard instead. However, the diving base documents that a forced change to a refused state leaves the state at none, so a forced attack could strand the ghost without a state. A check at the start of the throw has no such effect.

The return has a timing problem of its own. `updateLife` stops `volleyTimer` while the ghost is hidden and lets it go on afterwards, although the ghost is still nearly transparent. If the ghost was hit with 0.05 seconds left, the next volley is due 0.05 seconds after the return. The opacity needs roughly 0.31 seconds of the fade-in to pass 200, so knife events before that are dropped and the attack may throw nothing.

I solve this in the callback by raising `volleyTimer` to `HIDE_FADE` when it is lower. The 0.05 becomes 0.4, while a ghost hit with 1.2 seconds left still has 1.2 seconds to go. The alternative is to hold the volley in `updateLife` until the opacity is above the limit. That would make the countdown depend on a fade actually running, and a ghost whose opacity stays low for another reason would never throw. A lower limit on the timer is bounded and easy to predict.

Sleep is the most serious case. The base class documents that `deactivate` clears the delays and stops the actions. The callback that would clear `hidden` is then gone, while the flag stays true. After waking, `updateLife` returns at its first check every time, so the ghost hangs there visible and solid but never attacks. The new early return in `attackedBy` would make this worse, because such a ghost could not be hidden by a hit either. The two changes therefore belong together.

The class has no `deactivate` or `reset` of its own, and I do not want to widen its interface for this, so `activate` is the place for the repair. A hiding always goes with collision switched off. If `isAllowCollision` is true after the base activation, the ghost is back and the flag is stale. I prefer this test to clearing the flag unconditionally, because a call that leaves a hidden ghost's collision off must not end its hiding early. The flag does stay true during the sleep itself and is corrected on waking.

A ghost that falls asleep in mid-attack needs one more step. `onStateChanged` reacts to `STATE_IDLE` and `STATE_CLOSE_ATTACK`, so on `STATE_INACTIVE` the attack animation stays on the track. If the skeleton is still stepped, it can send knives, and its end can return a sleeping ghost to idle. Playing "dive" for `STATE_INACTIVE` as well takes the attack off the track. This relies on `deactivate` going through the normal state change, which it probably does.

Tests should pin down the three hits at 0, 0.5 and 1.2 seconds, with the ghost still hidden at 1.6 and back after 2.2. They should hit a ghost in `STATE_CLOSE_ATTACK`, then expect `STATE_IDLE` and no message from "throw2" straight after the hit. A hit with a nearly expired `volleyTimer` should leave about `HIDE_FADE` on the return, and a larger value should come back unchanged. Finally, a ghost that is hit, deactivated and activated should report `isHidden()` as false and count down again.

@@ -3,7 +3,8 @@
  * counts down to a volley, the throw check asks for the attack state, the state change plays the
  * attack animation, and its events send the knife messages until its end returns the ghost to
  * idle. A hit does no damage but hides the ghost for a while, and the countdown stands still
- * during that time.
+ * during that time. The hit also ends a running attack. Falling asleep ends the attack as well,
+ * and a hiding that the sleep cut short is over when the ghost wakes.
  */
 #include "Classes/enemies/Enemy4Dive.h"
 
@@ -19,6 +20,13 @@
 namespace {
 /// The game's own pi for its degree conversions.
 constexpr float GAME_PI = 3.14f;
+
+/// Runs `fade` in place of whatever action `node` is running. Two fades side by side would both
+/// write the opacity, and the one that ends last would decide what is left of it.
+void fadeAlone(engine::Node* node, engine::Action* fade) {
+    node->stopAllActions();
+    node->runAction(fade);
+}
 }  // namespace
 
 Enemy4Dive::Enemy4Dive() {
@@ -54,7 +62,9 @@
 void Enemy4Dive::setScaleX(float) {}
 
 void Enemy4Dive::onAnimationEvent(const std::string& value) {
-    if (getOpacity() <= THROW_OPACITY) return;
+    // A ghost that was just hit is still opaque for the first moments of its fade-out, so the
+    // opacity alone would let a knife through.
+    if (hidden || getOpacity() <= THROW_OPACITY) return;
     // An attack sends at most two of the three knives: the second in either case, with the first
     // for a ghost set to the right or the third for any other.
     if (value == "throw1" && rightHand)
@@ -66,6 +76,9 @@
 }
 
 void Enemy4Dive::throwKnives() {
+    // Refused here and not in the state guard: a forced change to a refused state would leave the
+    // ghost without any state.
+    if (hidden) return;
     if (!targetHero || !targetHero->isAttackable()) return;
     const engine::Vec2 d = targetHero->getPosition() - getPosition();
     // Measured from straight up; a hero at the ghost's own position (no
@@ -87,7 +100,9 @@
 
 void Enemy4Dive::onStateChanged() {
     Enemy::onStateChanged();
-    if (state_ == STATE_IDLE)
+    // Falling asleep takes a running attack off the track too. Otherwise its events could still
+    // send knives, and its end would put the sleeping ghost into the idle state.
+    if (state_ == STATE_IDLE || state_ == STATE_INACTIVE)
         EnemySkeletonLook::play(skeleton, "dive", 1, true);
     else if (state_ == STATE_CLOSE_ATTACK)
         EnemySkeletonLook::play(skeleton, "attack", 1, false);
@@ -95,15 +110,26 @@
 
 // The base is not called, so no health is lost, and false tells the caller that the hit did not
 // count. When the hiding time ends, the ghost is solid and counting again at once, while the
-// fade-in is still running.
+// fade-in is still running, so the next hit may well come during that fade.
 bool Enemy4Dive::attackedBy(Entity*, const engine::Vec2&, float, const engine::Vec2&) {
+    // A hidden ghost has its return pending already. A second delay would outlive the first one
+    // and could end the hiding of a later hit too early.
+    if (hidden) return false;
+
     hidden = true;
     setCollision(false);
-    runAction(engine::FadeOut::create(HIDE_FADE));
+    // The attack is given up rather than played on unseen; the next one comes with the next
+    // volley of the countdown.
+    if (state_ == STATE_CLOSE_ATTACK) changeState(STATE_IDLE, true);
+    fadeAlone(this, engine::FadeOut::create(HIDE_FADE));
+
     delayer.addDelay(HIDE_TIME, [this] {
         hidden = false;
         setCollision(true);
-        runAction(engine::FadeIn::create(HIDE_FADE));
+        fadeAlone(this, engine::FadeIn::create(HIDE_FADE));
+        // A volley due during the fade-in could lose its knives to the opacity check, so the
+        // countdown leaves at least the time of the fade.
+        if (volleyTimer < HIDE_FADE) volleyTimer = HIDE_FADE;
     });
     return false;
 }
@@ -114,12 +140,17 @@
     const bool result = EnemyDive::activate();
     // Set after the base activation so that it holds whatever that call chose.
     setStaticCollision(false);
+    // Sleep clears the delays, and with them the one that ends a hiding, so the flag can still be
+    // set here. A hidden ghost never collides: if the base has switched the collision on, the
+    // hiding is over. If it has not, the ghost was awake and its own delay brings it back.
+    if (isAllowCollision()) hidden = false;
     return result;
 }
 
 void Enemy4Dive::updateLife(float dt) {
     // The countdown keeps its value here: hit with 1.2 s left, the ghost still has 1.2 s to go
-    // when it returns.
+    // when it returns. Only a rest shorter than the fade-in is raised to the length of that fade
+    // on the return.
     if (hidden || !targetHero) return;
     volleyTimer -= dt;
     if (volleyTimer < 0) {
